The command checks in the identification and the upload and deletion tests depend on hand-counted text lengths, so changing an expected command means recounting. Make them compare readable command text without such counts, and have a deletion command that lacks its "*" fail.

Both tests want the same thing: the command the program wrote, up to and including its "*", without the checksum digits. Each gets there by its own arithmetic. The identification test cuts cmd[0], cmd[1] and cmd[2] with substr at 14, 16 and 17, which are simply the lengths of the expected literals. The deletion test skips 16 characters, the length of "$PMGNCMD,DELETE,", and subtracts 16 again from the position of the "*". Changing an expected text without its number breaks the check for a reason that has nothing to do with the protocol.

The "*" already marks where to cut, so I let one small function, Sin_Suma, shorten each line right after it. It takes a vector of lines, because both tests start from peer.lines_starting, and the identification test still needs the vector to check its size and index it. I considered returning only the words between the prefix and the "*", as the deletion loop does, but that keeps the offset arithmetic and loses the "*", which the identification comparisons need to prove that the word ends there. Whole commands are also easier to search for. The PMGNRTE comparison with its 30 stays as it is: its expected text is a prefix that stops before any "*", so this cut does not suit it.

For a line such as "$PMGNCMD,STOP*5A", substr(0, 14) gives "$PMGNCMD,STOP*" today, and Sin_Suma gives the same text. For "$PMGNCMD,DELETE,TRACK*5A", the loop gives "TRACK" today, and the new comparison sees "$PMGNCMD,DELETE,TRACK*".

The edge case is a line without "*". Today find returns npos, so "$PMGNCMD,DELETE,ROUTE" yields "ROUTE" and passes. With Sin_Suma, npos + 1 wraps to 0, the line becomes empty and the comparison fails, which is right for a sentence that lost its checksum. The deletions go through the same Envia_Comando that takes a command word and an optional argument, so they probably carry the "*" just as the identification commands do. The order of the three deletions and the minimum of three identification commands are still checked.

@@ -50,6 +50,13 @@
 
 std::vector<std::string> Repite(const std::string& s, int n) { return std::vector<std::string>(n, s); }
 
+// The lines cut right after their "*", so without the checksum. A line that has no "*" is left
+// empty, and so matches no expected sentence.
+std::vector<std::string> Sin_Suma(std::vector<std::string> lineas) {
+  for (std::string& l : lineas) l.resize(l.find('*') + 1);
+  return lineas;
+}
+
 class Magellan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +97,13 @@
   // The acknowledgement carries the checksum of the version sentence. The expected text is cut to
   // the length received, so a line end missing from the captured line does not matter.
   EXPECT_EQ(csm[0], nmea("PMGNCSM," + emu::checksum_of(ver)).substr(0, csm[0].size()));
-  const auto cmd = peer.lines_starting("$PMGNCMD,");
+  const auto cmd = Sin_Suma(peer.lines_starting("$PMGNCMD,"));
   // At least three, since only the order of the first ones is fixed: stop, handshake on, ask for
   // the version. The "*" in each comparison makes sure the command word ends there.
   ASSERT_GE(cmd.size(), 3u);
-  EXPECT_EQ(cmd[0].substr(0, 14), "$PMGNCMD,STOP*");
-  EXPECT_EQ(cmd[1].substr(0, 16), "$PMGNCMD,HANDON*");
-  EXPECT_EQ(cmd[2].substr(0, 17), "$PMGNCMD,VERSION*");
+  EXPECT_EQ(cmd[0], "$PMGNCMD,STOP*");
+  EXPECT_EQ(cmd[1], "$PMGNCMD,HANDON*");
+  EXPECT_EQ(cmd[2], "$PMGNCMD,VERSION*");
 }
 
 TEST_F(Magellan, UsbPortIsRefusedUntouched) {
@@ -288,11 +295,9 @@
   // Part 1 of 1 of route 2, with both waypoints in the order they were added.
   EXPECT_EQ(rte[0].substr(0, 30), "$PMGNRTE,1,1,c,2,CAFE,a,CIMA,a");
   EXPECT_EQ(peer.lines_starting("$PMGNTRK,").size(), 3u);
-  std::vector<std::string> borrados;
-  // The prefix "$PMGNCMD,DELETE," is 16 characters long; what stands between it and the "*" is the
-  // kind of data deleted.
-  for (const std::string& l : peer.lines_starting("$PMGNCMD,DELETE,")) borrados.push_back(l.substr(16, l.find('*') - 16));
-  EXPECT_EQ(borrados, (std::vector<std::string>{"TRACK", "WAYPOINT", "ROUTE"}));
+  const auto borrados = Sin_Suma(peer.lines_starting("$PMGNCMD,DELETE,"));
+  EXPECT_EQ(borrados, (std::vector<std::string>{"$PMGNCMD,DELETE,TRACK*", "$PMGNCMD,DELETE,WAYPOINT*",
+                                                "$PMGNCMD,DELETE,ROUTE*"}));
 }
 
 }  // namespace
